The controller tests judge a memory write by the layer pictures and the cursor. The controller also keeps display memory, which tools read back, and these tests say nothing about it. A byte could be painted correctly and stored at the wrong address, and they would still pass.

Please have the worked example, the data-without-MWRITE case, the memory map cases and the run across layers also check exactly what display memory holds. Add cases for rewriting a byte, for commands other than MWRITE, for writing with no glass attached, and for Reset.

TController does two things with a memory byte. Its Store keeps the byte in an array at the given address, and then, when a glass is set, it paints eight pixels of the layer that the address belongs to. The tests in these places look at the second effect and at the registers: ExpectByte compares pixels, HasPicture tells whether a layer was painted at all, and CursorAddr is compared directly. The first effect goes unchecked here.

The gap matters because display memory has readers of its own. TLcdController declares Memory for all users of a controller, and PaintGlass and Picture are documented as working from memory rather than from the surfaces already painted. If storing and painting ever disagree, the live picture looks right while anything rebuilt from memory is wrong. A test of the live picture cannot reveal that.

Address 28800 in the memory map cases is a good example. The test sends 0xC3 there, expects no layer to have a picture, and expects the cursor at 28801. Suppose the bound in Store were wrong and the byte were folded back to address 0 of the array without being painted. The present checks would all pass. With a comparison of the whole memory, the expected contents are empty, the actual contents are 0xC3 at address 0, and the test fails.

The simplest check would be a single comparison such as Controller.Memory(201) against 0xA5. That proves the byte arrived, but it says nothing about stray bytes elsewhere. For the two map cases with Layer -1 it would prove almost nothing, because Memory answers 0 beyond MemoryBytes whatever happened. I want each check to state the full contents, so that a missing byte and an extra byte both fail.

I therefore let the fixture collect the addresses that hold something other than zero, together with their bytes, into a std::map from int to int. One EXPECT_EQ then covers both directions. Because the keys and values are ints, a failure prints as readable numbers rather than as characters, which is how gtest would show a bare std::uint8_t. The map also keeps addresses in ascending order, so the expected value is easy to write.

The collection walks all 65536 addresses rather than stopping at DisplayMemoryBytes. This also pins that addresses beyond the memory read as 0, which is what Memory promises. The cost is 65536 simple lookups for each check, which is small for a unit test. The loop counter has to be an int, since a std::uint16_t could never reach 65536 and the loop would not end.

The limit of this approach is that a stored zero cannot be told apart from an address never written. That is acceptable, since memory starts cleared and the fixture calls Controller.Reset before each test. WrittenBy could distinguish the two, but it needs a clock set through StampWrites, and Reset keeps that clock. Setting one on the global Controller would leak into later tests unless it were undone, so I leave stamps out of this.

In the worked example the expected contents are 0xA5 at address 201 and nothing else. This fits the cursor, which ends at 202. In the case where data arrives without MWRITE, the expected contents are empty, which completes the claim in that test's name that nothing changes. In the map cases the expected contents depend on Layer: 0xC3 at C.Address when the layer is 0 or more, and empty when it is -1.

The run across layers gets its check at the end, where it says the most. By then 0xF0 sits at 9599, 0x0F at 9600 and 0xAA at 0, while the write at 65535 leaves nothing behind. Checking once after the wrap also shows that the later writes did not disturb the first two bytes.

Rewriting deserves its own case, because single writes into cleared memory cannot tell assignment from OR. I write 0xFF, 0x18 and 0x00 in turn at address 40, which is the first byte of row 1 on layer 0. After the second write the memory must hold 0x18, whereas an OR would leave 0xFF. After the third write it must be empty again. The pixels are checked at each step as well, so lit dots have to go off.

The commands case starts with 0x5A at address 100 and puts the cursor back on that address. It then sends each code except MWRITE, followed by 0xFF as data. The controller is documented to obey cursor write and memory write and to ignore the others, so memory must still hold just 0x5A. CSRW is among the codes sent, and it moves the cursor to 0x00FF on the way. That does no harm, because a byte stored there by a later code would appear in the contents too.

A controller without a glass is a supported state: SetGlass accepts null, and Store skips only the painting. With the glass detached, 0x3C sent to address 9600 must be kept, the cursor must reach 9601, and no layer may gain a picture. With the glass attached again, 0xC3 goes to 9601 and is painted on layer 1 at x = 8. The earlier byte stays unpainted, so pixel 2 of that row, which 0x3C would have lit, is still white. This pins that attaching a glass does not repaint by itself.

Reset is what gives the tests a clean start, so it should be checked directly too. I write 0x7E at 28799, the last address of display memory, so that a clear which stops one byte short is caught. After Controller.Reset the contents must be empty, and CommandReg, ParamIndex and CursorAddr must be 0. A further data byte must then store nothing, since MWRITE is no longer the current command. I make no claim about the pictures after Reset, because the glass is documented as its user's part.

Nothing in the controller or the fixture header has to change, since Memory, SetGlass and Reset are already public. The existing expectations keep their values, and the new ones stand beside them. The comments at the head of the tests list what is checked, so display memory belongs in them. The only new include is the standard map header.

@@ -1,10 +1,12 @@
-// The controller emulation: registers, cursor, and the painting of memory bytes.
+// The controller emulation: registers, cursor, and the keeping and painting of memory bytes.
+#include <map>
+
 #include "tests/support/LcdFixture.h"
 
 namespace {
 
-// Drives the controller through TForm2::WriteCommand and WriteData, then checks its registers, the
-// three layers' pictures and the bytes seen on the bus.
+// Drives the controller through TForm2::WriteCommand and WriteData, then checks its registers, its
+// display memory, the three layers' pictures and the bytes seen on the bus.
 class ControllerTest : public LcdTest {
  protected:
   // Sends the low byte first, so 0x1234 goes out as 34, 12. CSRW is still the current command
@@ -28,6 +30,21 @@
   // A layer has no picture until a byte is painted on it, so this tells whether a write reached
   // the layer.
   bool HasPicture(int Layer) const { return Lcd.Layer(Layer).Picture() != nullptr; }
+
+  // Display memory as address -> byte, without the addresses that hold 0. Ints, so that a failed
+  // check prints numbers.
+  using THeld = std::map<int, int>;
+  // What the controller's memory holds now. Comparing all of it finds a byte stored at a wrong
+  // address as well as one that is missing. The walk goes on past the end of memory, where every
+  // address must read 0.
+  static THeld Held() {
+    THeld Out;
+    for (int Address = 0; Address < 65536; ++Address) {
+      const int Byte = Controller.Memory(std::uint16_t(Address));
+      if (Byte != 0) Out[Address] = Byte;
+    }
+    return Out;
+  }
 };
 
 TEST_F(ControllerTest, WorkedExamplePaintsRowFiveAndLeavesCursorAt202) {
@@ -39,6 +56,7 @@
   TForm2::WriteData(0xA5);
   ExpectByte(0, 8, 5, 0xA5);
   EXPECT_EQ(Controller.CursorAddr, 202);
+  EXPECT_EQ(Held(), (THeld{{201, 0xA5}}));
   EXPECT_FALSE(HasPicture(1));
   EXPECT_FALSE(HasPicture(2));
   // The picture was made white on the first write; only the eight pixels changed.
@@ -68,6 +86,7 @@
   // Two, not three: the new command restarted the count, dropping the byte sent before it.
   EXPECT_EQ(Controller.ParamIndex, 2u);
   for (int Layer = 0; Layer < 3; ++Layer) EXPECT_FALSE(HasPicture(Layer));
+  EXPECT_EQ(Held(), THeld{});
 }
 
 TEST_F(ControllerTest, MemoryWriteWithoutCursorStartsAtAddressZero) {
@@ -96,6 +115,8 @@
   TForm2::WriteData(0xC3);
   for (int Layer = 0; Layer < 3; ++Layer) EXPECT_EQ(HasPicture(Layer), Layer == C.Layer) << Layer;
   if (C.Layer >= 0) ExpectByte(C.Layer, C.X, C.Y, 0xC3);
+  // A byte beyond the three layers is not kept either, at its own address or at any other.
+  EXPECT_EQ(Held(), (C.Layer >= 0 ? THeld{{C.Address, 0xC3}} : THeld{}));
   // The cast wraps the expected value to 16 bits, so address 65535 expects 0, not 65536.
   EXPECT_EQ(Controller.CursorAddr, std::uint16_t(C.Address + 1));
 }
@@ -124,6 +145,7 @@
   EXPECT_EQ(Controller.CursorAddr, 0);
   TForm2::WriteData(0xAA);  // lands at address 0
   ExpectByte(0, 0, 0, 0xAA);
+  EXPECT_EQ(Held(), (THeld{{0, 0xAA}, {9599, 0xF0}, {9600, 0x0F}}));
 }
 
 TEST_F(ControllerTest, OffPixelsTakeThePanelColourAtTheTimeOfWriting) {
@@ -147,4 +169,61 @@
   EXPECT_EQ(Bus.Text(), "C46 D02 D01 C42 D5A");
 }
 
+TEST_F(ControllerTest, ByteWrittenAgainReplacesTheOneBefore) {
+  // Each byte has fewer bits set than the one before, so bits left over from it would show.
+  for (const int Byte : {0xFF, 0x18, 0x00}) {
+    SetCursor(40);
+    TForm2::WriteCommand(MWRITE);
+    TForm2::WriteData(std::uint8_t(Byte));
+    ExpectByte(0, 0, 1, std::uint8_t(Byte));
+    EXPECT_EQ(Held(), (Byte != 0 ? THeld{{40, Byte}} : THeld{}));
+  }
+}
+
+TEST_F(ControllerTest, OtherCommandsLeaveMemoryAlone) {
+  SetCursor(100);
+  TForm2::WriteCommand(MWRITE);
+  TForm2::WriteData(0x5A);
+  SetCursor(100);  // back onto the byte, where a stray write would replace it
+  for (int Code = 0; Code < 256; ++Code) {
+    if (Code == MWRITE) continue;
+    TForm2::WriteCommand(std::uint8_t(Code));
+    TForm2::WriteData(0xFF);  // under CSRW this moves the cursor to 0x00FF
+  }
+  EXPECT_EQ(Held(), (THeld{{100, 0x5A}}));
+}
+
+TEST_F(ControllerTest, MemoryIsKeptWithoutAGlass) {
+  Controller.SetGlass(nullptr);
+  SetCursor(9600);
+  TForm2::WriteCommand(MWRITE);
+  TForm2::WriteData(0x3C);
+  EXPECT_EQ(Controller.CursorAddr, 9601);
+  EXPECT_EQ(Held(), (THeld{{9600, 0x3C}}));
+  for (int Layer = 0; Layer < 3; ++Layer) EXPECT_FALSE(HasPicture(Layer)) << Layer;
+
+  // With the glass back, the next byte is painted; the one before it stays in memory only.
+  Controller.SetGlass(&Lcd);
+  TForm2::WriteData(0xC3);
+  ExpectByte(1, 8, 0, 0xC3);
+  EXPECT_EQ(Pixel(1, 2, 0), clWhite);  // a set bit of 0x3C
+  EXPECT_EQ(Held(), (THeld{{9600, 0x3C}, {9601, 0xC3}}));
+}
+
+TEST_F(ControllerTest, ResetClearsMemoryAndRegisters) {
+  SetCursor(28799);  // the last address of display memory
+  TForm2::WriteCommand(MWRITE);
+  TForm2::WriteData(0x7E);
+  EXPECT_EQ(Held(), (THeld{{28799, 0x7E}}));
+
+  Controller.Reset();
+  EXPECT_EQ(Held(), THeld{});
+  EXPECT_EQ(Controller.CommandReg, 0);
+  EXPECT_EQ(Controller.ParamIndex, 0u);
+  EXPECT_EQ(Controller.CursorAddr, 0);
+  // MWRITE is forgotten too, so a data byte now stores nothing.
+  TForm2::WriteData(0xFF);
+  EXPECT_EQ(Held(), THeld{});
+}
+
 }  // namespace
